Input schemas can declare exclusiveMinimum, exclusiveMaximum, minLength, maxLength, minItems, maxItems, minProperties and maxProperties, but validation silently ignores these limits. The same happens when additionalProperties is a schema rather than false: unlisted members are accepted unchecked. A tool can therefore receive arguments that its own schema forbids.

Please enforce the numeric forms of these limits, measuring string length in Unicode code points, and check unlisted members against an additionalProperties schema. Values that break these rules are accepted today and should be refused, with a reason that names the violated keyword. Existing messages must stay as they are.

The numeric part of check reads two keywords, minimum and maximum. After it comes the object branch and then the array branch, with nothing for strings in between. A schema that says exclusiveMinimum, maxLength or minItems therefore gets no error and no enforcement, because the keyword is simply never looked up. The author of the schema has no sign that the limit does nothing.

The server calls validate with a tool's inputSchema and the arguments of the call, and it acts on the returned reason. A limit that is ignored here probably reaches the tool as an unchecked value, and the tool either repeats the test itself or fails later with a less helpful message. Enforcing the limit in check gives the client a reason that names the violated keyword.

additionalProperties has a related gap. The present code computes closed, which is true only for a literal false. A schema object in that position leaves closed false, so an unlisted member reaches continue and is never examined. This is the usual way to describe a map with arbitrary names and constrained values, so ignoring it drops the only rule such a schema has for its values.

Take a schema whose additionalProperties is {"maximum": 10} and the value {"retries": 12}. Today sub is null, closed is false, and the loop continues without a complaint. With the new code the member is checked against that schema, and the result is: property "retries": maximum: 12 is greater than 10. The path has the same form as for a listed property, because the same recursive call with "property " + where produces it.

For the loop I keep a second pointer, rest, beside closed. It points to the additionalProperties object if there is one and is null otherwise. Each member then picks its rules: the listed schema if the name is in properties, else rest. A listed property whose own schema is not an object must still count as known and stay unexamined, so it must not fall back to rest. Choosing on sub itself, and not on whether sub holds an object, preserves that.

The limits come in pairs with the same shape: a lower keyword, an upper keyword, a number to compare and a text for the message. minimum and maximum already follow this shape, so I move their comparison into checkRange and let the length and count limits use it too. The alternative is to copy the find, is_number and compare sequence for each keyword. That means eight more copies in a function that is already long, and eight more chances to swap a comparison.

Moving minimum and maximum is only safe if their messages stay identical. checkRange builds the keyword, a colon, the shown value, then " is less than " or " is greater than ", then the bound written with json::write. For the value 0 and a minimum of 1, both the old and the new code give: minimum: 0 is less than 1. The lower bound is still tested before the upper one, and both comparisons stay strict, so a value equal to the bound still passes. The only difference is that the value is now converted to text before the comparison, which is a small cost for a single number.

The exclusive bounds do not go through checkRange. Their comparisons include equality, and their wording has to say so, since "is less than" would be wrong for a value that equals the bound. Adding a flag for this to checkRange would complicate every other call for the sake of one pair. Two short tests in the numeric branch are clearer. For the value 0 with exclusiveMinimum 0, the present branch finds neither minimum nor maximum and lets 0 through, while the new one returns: exclusiveMinimum: 0 is not greater than 0.

Some older schemas write exclusiveMinimum as a boolean that modifies minimum. The existing code skips a minimum or maximum that is not a number, and I apply the same rule to the new limits through boundOf. A boolean there therefore continues to have no effect, and numberOf is never called on a bound that is not a number, which its comment requires.

String length needs some care. JSON Schema counts characters, meaning Unicode code points, while the size of the stored string is a number of UTF-8 bytes. With bytes, "Zürich" has size 7 and would fail a maxLength of 6, although it has six characters. Counting the bytes that are not continuation bytes gives 6, so the string passes. This needs no decoding and no further library. "München" with a maxLength of 5 is accepted by the present code and is refused by the new code with: maxLength: length 7 is greater than 5.

The length and count messages report the number and not the value itself. A string that breaks maxLength may be very long, and an array that breaks maxItems may be large, so repeating either in the reason would bury the useful part. "item count 0 is less than 1" says what is wrong, and the path says where. Both checkCount and the numeric branch end in the same checkRange wording, so the reasons read alike.

Order matters, because only the first mismatch is returned. The property count comes after the test for missing required names, so an object that lacks required members still gets the message listing them, even if it also breaks minProperties. The exclusive bounds come after minimum and maximum for the same reason. The item count comes before the items are visited, and it applies even when the schema has no items keyword. A value that is refused today by one of the checks ahead of these new ones thus keeps its present reason.

The visible effect is that some calls accepted today will be refused, namely those that break a limit the schema already declares. That is the purpose of the change, but the schemas of the existing tools still have to be checked for limits that are stricter than what the tools accept in practice. The signature of validate stays, so the call in the server needs no change. The comment in mcp/schema.h that names the supported keywords will be incomplete and should be extended separately.

Tests should pin both sides of each limit: a value exactly at minLength, maxItems or maxProperties passes, and one step beyond it fails with the keyword in the reason. For the exclusive bounds the value at the bound must fail. A string with a multi-byte character should prove that code points are counted. For additionalProperties, I want one unlisted member that breaks the schema, one that satisfies it, one listed member that the schema would refuse but its own schema allows, and the literal false case with its present message.

@@ -1,13 +1,15 @@
 /*
  * Checks a JSON value against a set of JSON Schema keywords and returns the first mismatch as
  * text, or nullopt if the value fits. validate starts check at the root with an empty path; check
- * tests type, enum, numeric bounds, object members and array items in that order. It calls itself
- * for members and items, passing a longer path that ends up in front of the reason. Keywords it
- * does not read have no effect.
+ * tests type, enum, numeric bounds, string length, object members and array items in that order,
+ * with the size of an object or array before its contents. It calls itself for members and items,
+ * passing a longer path that ends up in front of the reason. Keywords it does not read have no
+ * effect.
  */
 #include "mcp/schema.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/quote.h"
 #include "json/write.h"
@@ -56,8 +58,43 @@
   return v.get_double();
 }
 
+// The bound that the schema sets under keyword, or nullptr if there is none. A bound that is not a
+// number sets no limit.
+const bj::value* boundOf(const bj::object& schema, const char* keyword) {
+  const bj::value* bound = schema.if_contains(keyword);
+  return bound && bound->is_number() ? bound : nullptr;
+}
+
 std::string at(const std::string& path, const std::string& reason) {
   return path.empty() ? reason : path + ": " + reason;
+}
+
+// Tests n against a pair of inclusive bounds, the lower one first. shown stands for n in the
+// reason, which comes back without a path.
+std::optional<std::string> checkRange(const bj::object& schema, const char* least,
+                                      const char* most, double n, const std::string& shown) {
+  if (const bj::value* bound = boundOf(schema, least))
+    if (n < numberOf(*bound))
+      return std::string(least) + ": " + shown + " is less than " + json::write(*bound);
+  if (const bj::value* bound = boundOf(schema, most))
+    if (n > numberOf(*bound))
+      return std::string(most) + ": " + shown + " is greater than " + json::write(*bound);
+  return std::nullopt;
+}
+
+// The same for a size. The reason gives the number only, since the value itself may be long.
+std::optional<std::string> checkCount(const bj::object& schema, const char* least,
+                                      const char* most, std::size_t n, const std::string& what) {
+  return checkRange(schema, least, most, static_cast<double>(n), what + " " + std::to_string(n));
+}
+
+// JSON Schema measures strings in Unicode code points, not bytes. Each code point has exactly one
+// byte in UTF-8 that is not a continuation byte (10xxxxxx), so those are counted.
+std::size_t codePoints(std::string_view s) {
+  std::size_t n = 0;
+  for (unsigned char c : s)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
 }
 
 std::optional<std::string> check(const bj::object& schema, const bj::value& v,
@@ -87,16 +124,24 @@
     for (const auto& e : it->value().get_array()) found = found || e == v;
     if (!found) return at(path, "enum: " + json::write(v) + " is not one of the allowed values");
   }
-  // Both bounds are inclusive: with a minimum of 1, the value 1 passes and 0 is refused. Values
-  // that are not numbers skip the bounds.
+  // minimum and maximum are inclusive: with a minimum of 1, the value 1 passes and 0 is refused.
+  // The exclusive bounds refuse the bound itself too. Values that are not numbers skip all four.
   if (v.is_number()) {
-    if (auto it = schema.find("minimum"); it != schema.end() && it->value().is_number())
-      if (numberOf(v) < numberOf(it->value()))
-        return at(path, "minimum: " + json::write(v) + " is less than " + json::write(it->value()));
-    if (auto it = schema.find("maximum"); it != schema.end() && it->value().is_number())
-      if (numberOf(v) > numberOf(it->value()))
+    const double n = numberOf(v);
+    const std::string shown = json::write(v);
+    if (auto r = checkRange(schema, "minimum", "maximum", n, shown)) return at(path, *r);
+    if (const bj::value* bound = boundOf(schema, "exclusiveMinimum"))
+      if (n <= numberOf(*bound))
         return at(path,
-                  "maximum: " + json::write(v) + " is greater than " + json::write(it->value()));
+                  "exclusiveMinimum: " + shown + " is not greater than " + json::write(*bound));
+    if (const bj::value* bound = boundOf(schema, "exclusiveMaximum"))
+      if (n >= numberOf(*bound))
+        return at(path, "exclusiveMaximum: " + shown + " is not less than " + json::write(*bound));
+  }
+  if (v.is_string()) {
+    const std::size_t length = codePoints(std::string_view(v.get_string()));
+    if (auto r = checkCount(schema, "minLength", "maxLength", length, "length"))
+      return at(path, *r);
   }
   if (v.is_object()) {
     const bj::object& o = v.get_object();
@@ -109,29 +154,36 @@
           missing += (missing.empty() ? "" : ", ") + quoteGo(std::string_view(name.get_string()));
       if (!missing.empty()) return at(path, "required: missing properties: [" + missing + "]");
     }
+    // Comes after "required", so that missing names are reported rather than a mere count.
+    if (auto r = checkCount(schema, "minProperties", "maxProperties", o.size(), "property count"))
+      return at(path, *r);
     const bj::object* props = nullptr;
     if (auto it = schema.find("properties"); it != schema.end() && it->value().is_object())
       props = &it->value().get_object();
     bool closed = false;
-    // Only a literal false closes the object. Otherwise members that "properties" does not list
-    // are accepted without a check.
-    if (auto it = schema.find("additionalProperties"); it != schema.end())
+    const bj::object* rest = nullptr;
+    // Only a literal false closes the object. A schema applies to the members that "properties"
+    // does not list; with anything else they are accepted without a check.
+    if (auto it = schema.find("additionalProperties"); it != schema.end()) {
       closed = it->value().is_bool() ? !it->value().get_bool() : false;
+      rest = it->value().if_object();
+    }
     for (const auto& [name, member] : o) {
       const bj::value* sub = props ? props->if_contains(name) : nullptr;
       std::string where = (path.empty() ? "" : path + ".") + quoteGo(std::string_view(name));
-      if (!sub) {
-        if (closed)
-          return at(path, "unexpected additional property " + quoteGo(std::string_view(name)));
-        continue;
-      }
+      if (!sub && closed)
+        return at(path, "unexpected additional property " + quoteGo(std::string_view(name)));
       // A listed property whose schema is not an object counts as known, but its value is not
-      // examined.
-      if (sub->is_object())
-        if (auto r = check(sub->get_object(), member, "property " + where)) return r;
+      // examined, not even against the schema for unlisted members.
+      const bj::object* rules = sub ? sub->if_object() : rest;
+      if (rules)
+        if (auto r = check(*rules, member, "property " + where)) return r;
     }
   }
   if (v.is_array()) {
+    const std::size_t count = v.get_array().size();
+    if (auto r = checkCount(schema, "minItems", "maxItems", count, "item count"))
+      return at(path, *r);
     if (auto it = schema.find("items"); it != schema.end() && it->value().is_object()) {
       const auto& items = v.get_array();
       // Item numbers start at 0, so the third element of a top-level property "steps" is reported
